The sorting tests can pass while the screen or the pointer is wrong. The drawn order is taken from the position of the items in the frame's list, but renderers draw those items by their own `order`, so a frame that carries wrong orders still passes. The pointer is checked only for the top card, and after most steps of the nesting and bring-to-front tests not at all. The tests should compare the order that really reaches the screen, and the pointer's whole order with it, including what lies under a lifted card that is passed over.

These tests exist to say which card is on top of which, so everything rests on how the `Rows` helper class reads a frame. `Drawn()` advances one frame, walks `app().drawList().items` from first to last, and turns each texture into a card name. Its comment promises the cards in the order the frame draws them, bottom first. What it returns is the order in which the items are listed, and that is not the same promise.

The draw list's contract is that each `DrawItem` has an `order`, that a higher one draws later, and that insertion order settles only ties. Renderers follow that contract, so the picture on the screen depends on `order` first and on list position second. `Drawn()` ignores the first half. If the sorting code lists the items correctly but leaves a conflicting `order` on them, the test is satisfied and the player sees something else.

The case where RowA is a group of order 10 and RowB a group of order 1 shows this well. The expected names are B0, B1, T, A0, A1, and the cards' own image orders in that sequence are 3, 100, 4, 0, 5. Suppose the frame lists the items in that sequence but each item keeps its image's own number. The present `Drawn()` returns B0, B1, T, A0, A1 and the check passes. A renderer would draw A0, B0, T, A1, B1, which is the picture with no groups at all. Once the helper sorts by `order`, it returns that second sequence and the check fails, as it should.

The right fix is to make `Drawn()` do what a renderer does: copy the items, sort them stably by `order`, and only then translate textures to names. The sort has to be stable because ties keep insertion order. If every item carries the same `order`, the list position still decides, and the helper gives the same answer as today. If the items carry rising numbers, the sort changes nothing either.

I could instead assert that the orders in the list never decrease. That would be stricter than the contract, because a list in another sequence with correct orders draws the same picture, and a test about drawing order should not reject it. I could also render to pixels, but all the cards overlap at the origin, so a picture would show only the top one. Sorting the copy checks exactly the rule that matters and needs no renderer.

The second weakness is on the pointer side. `Hit()` asks `HitTest` for one graphic, and the table test compares it with `c.drawn.back()`. That covers the top card only. The nesting test never asks the pointer anything, and the bring-to-front test asks twice, near its end. Hit tests are meant to follow the same order as drawing, and a drop target is found below the top card, so the lower positions matter as well.

Take the same two-group case and imagine that hit testing sorts the lower cards wrongly and finds A1, T, A0, B1, B0 from the top. `Hit()` returns "A1", the last drawn name, so today's check passes. The whole list should be A1, A0, T, B1, B0. With the full list compared, A0 and T in the wrong places make the check fail.

`App::HitTestAll` already gives what I need: every object with a raycast-target graphic under a point, top-most first and each once. An `Image` is a raycast target from construction, and the cards all lie over the origin, so the result must be the drawn names reversed. No panel is opened in these tests, so nothing cuts the list short. The case that puts an `Image` on the RowA object also fits, because that object's name is the one recorded for its texture.

I want the drawn order, the pointer's list and the single hit checked together at each step, not three lines repeated each time. A helper `OrderIs` that returns a `testing::AssertionResult` suits this. Used inside `EXPECT_TRUE`, it keeps the failing line number and still accepts a streamed explanation, such as `c.what` or the remark that RowB stays above RowA. A void helper with expectations inside it would report its own line for every failure, which is little help in a test with six similar steps.

`OrderIs` has to collect all three readings before it decides. The table test today uses two separate `EXPECT_EQ` checks, so a wrong drawing does not hide a wrong hit. If the helper returned at the first mismatch, that information would be lost. It therefore reads the drawn names, the reached names and the hit, and on failure prints all of them beside the expected order. `Drawn()` runs first, since it advances the frame, and the pointer is then asked about the same scene.

No check gets weaker. In the table test, the comparison of `Hit()` with the last expected name moves into the helper, where it applies to each call. The explicit `Hit()` checks for "A0" and "B1" in the bring-to-front test stay, because they state the point of those steps in plain words. `HitTest` and `HitTestAll` are separate functions, so checking both is not redundant. The expected sequences stay exactly as they are.

One use of the order is still missing: a card lifted for a drag is on top, yet the game needs to know what lies under it. Both hit functions take an object to skip along with its subtree, so `Hit` and the new `Reached` pass that argument on. I add a test with RowA at group order 10, RowB at 1, and A0 brought to the front with its child A0Face. The drawn order is B0, B1, T, A1, A0Face, A0. Skipping A0 must leave A1, T, B1, B0 from the top, and the single hit must be A1. The child matters here, because skipping only the card itself would leave A0Face in the list.

The remaining adjustments are small. `Names` is an alias local to the first test, but the helpers and the other tests now want it too, so it moves to the anonymous namespace and the local one goes. The stable sort needs `<algorithm>`. The ranges form with a projection to `DrawItem::order` is fine, since the engine headers already use C++20 features such as `std::span` and defaulted comparison.

One assumption still has to be checked by running the suite: that the frame builder gives the items orders that agree with their list position. It probably does, because otherwise sorting groups would have no effect on a real screen. If it does not, the failure is a genuine drawing bug that these tests ought to have caught. No engine code needs to change for the new checks, as they only read what the app already offers.

@@ -2,6 +2,7 @@
 // and a row raised by +11 on each card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 using engine::SortingGroup;
 
 namespace {
+
+using Names = std::vector<std::string>;
 
 // Two rows of cards: RowA holds A0 (order 0) and A1 (order 5), RowB holds B0
 // (order 3) and B1 (order 100); a Table card T (order 4) sits beside them.
@@ -44,18 +47,45 @@
     }
     Image& Of(const std::string& name) { return *h.Get<Image>(name); }
 
-    // Cards in the order the frame draws them, bottom first.
-    std::vector<std::string> Drawn() {
+    // Cards in the order the screen shows them, bottom first: as a renderer
+    // does, by the items' `order`, and by their place in the list on a tie.
+    Names Drawn() {
         h.Advance(1);
-        std::vector<std::string> out;
-        for (const auto& item : app().drawList().items)
+        std::vector<engine::DrawItem> items = app().drawList().items;
+        std::ranges::stable_sort(items, {}, &engine::DrawItem::order);
+        Names out;
+        for (const auto& item : items)
             out.push_back(names[item.sprite.texture - 1]);
         return out;
     }
-    // The card a click at the origin would reach.
-    std::string Hit() {
-        const engine::Graphic* g = app().HitTest({0, 0});
+    // The card a click at the origin would reach, passing over `skip` and its
+    // subtree.
+    std::string Hit(const GameObject* skip = nullptr) {
+        const engine::Graphic* g = app().HitTest({0, 0}, skip);
         return g ? g->gameObject().name() : "";
+    }
+    // Every card under the origin as the pointer finds them, top-most first,
+    // without `skip` and its subtree.
+    Names Reached(const GameObject* skip = nullptr) {
+        Names out;
+        for (const GameObject* o : app().HitTestAll({0, 0}, skip))
+            out.push_back(o->name());
+        return out;
+    }
+    // The next frame shows the cards in this order, and the pointer finds the
+    // same order from the top down. A failure tells all that was read.
+    testing::AssertionResult OrderIs(const Names& bottomFirst) {
+        const Names topFirst(bottomFirst.rbegin(), bottomFirst.rend());
+        const Names drawn = Drawn();  // first: it runs the frame
+        const Names reached = Reached();
+        const std::string hit = Hit();
+        if (drawn == bottomFirst && reached == topFirst && hit == topFirst.front())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected, bottom first: " << testing::PrintToString(bottomFirst)
+               << "\n  drawn, bottom first: " << testing::PrintToString(drawn)
+               << "\n  reached, top first: " << testing::PrintToString(reached)
+               << "\n  hit: " << hit << "\n";
     }
 
     App& app() { return h.app(); }
@@ -66,7 +96,6 @@
 };
 
 TEST(SortingGroups, GroupsSortAsOneUnitAndTheirChildrenInsideThem) {
-    using Names = std::vector<std::string>;
     struct Case {
         const char* what;
         std::function<void(Rows&)> arrange;
@@ -111,8 +140,7 @@
     for (const Case& c : cases) {
         Rows rows;  // each case on a scene of its own
         c.arrange(rows);
-        EXPECT_EQ(rows.Drawn(), c.drawn) << c.what;
-        EXPECT_EQ(rows.Hit(), c.drawn.back()) << c.what << ": the pointer reaches the top one";
+        EXPECT_TRUE(rows.OrderIs(c.drawn)) << c.what;
     }
 }
 
@@ -124,7 +152,7 @@
     pair.AddComponent<SortingGroup>().order = -1;  // first inside RowA
     Card("P0", 50, &pair);
     Card("P1", 40, &pair);
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"B0", "T", "B1", "P1", "P0", "A0", "A1"}));
+    EXPECT_TRUE(OrderIs({"B0", "T", "B1", "P1", "P0", "A0", "A1"}));
 }
 
 TEST_F(FrontAndNesting, BringToFrontLiftsAnObjectToTheTopOfItsGroupUntilSentBack) {
@@ -132,27 +160,39 @@
     rowB->AddComponent<SortingGroup>().order = 20;
     GameObject& a0 = *h.Find("A0");
     Card("A0Face", -7, &a0);  // a child keeps its place inside the lifted card
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"T", "A0Face", "A0", "A1", "B0", "B1"}));
+    EXPECT_TRUE(OrderIs({"T", "A0Face", "A0", "A1", "B0", "B1"}));
 
     a0.BringToFront();
     EXPECT_TRUE(a0.inFront());
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"T", "A1", "A0Face", "A0", "B0", "B1"}))
+    EXPECT_TRUE(OrderIs({"T", "A1", "A0Face", "A0", "B0", "B1"}))
         << "on top of its own row only: RowB stays above RowA";
 
     h.Find("A1")->BringToFront();  // the later one wins
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"T", "A0Face", "A0", "A1", "B0", "B1"}));
+    EXPECT_TRUE(OrderIs({"T", "A0Face", "A0", "A1", "B0", "B1"}));
     h.Find("A1")->SendBack();
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"T", "A1", "A0Face", "A0", "B0", "B1"}));
+    EXPECT_TRUE(OrderIs({"T", "A1", "A0Face", "A0", "B0", "B1"}));
 
     // Without RowA's group the card is in the scene's group: above RowB too.
     rowA->GetComponent<SortingGroup>()->SetEnabled(false);
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"T", "A1", "B0", "B1", "A0Face", "A0"}));
+    EXPECT_TRUE(OrderIs({"T", "A1", "B0", "B1", "A0Face", "A0"}));
     EXPECT_EQ(Hit(), "A0");
 
     a0.SendBack();
     EXPECT_FALSE(a0.inFront());
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"A0Face", "A0", "T", "A1", "B0", "B1"}));
+    EXPECT_TRUE(OrderIs({"A0Face", "A0", "T", "A1", "B0", "B1"}));
     EXPECT_EQ(Hit(), "B1");
 }
 
+TEST_F(FrontAndNesting, ThePointerPassesOverALiftedCardToTheOrderUnderIt) {
+    rowA->AddComponent<SortingGroup>().order = 10;
+    rowB->AddComponent<SortingGroup>().order = 1;
+    GameObject& a0 = *h.Find("A0");
+    Card("A0Face", -7, &a0);  // passed over with the card it belongs to
+    a0.BringToFront();
+    EXPECT_TRUE(OrderIs({"B0", "B1", "T", "A1", "A0Face", "A0"}));
+
+    EXPECT_EQ(Reached(&a0), (Names{"A1", "T", "B1", "B0"}));
+    EXPECT_EQ(Hit(&a0), "A1");
+}
+
 }  // namespace
